Several ServerTest cases mishandle a failed exchange with the server. The keep-alive test dereferences a response that may not exist, so a dropped connection is undefined behaviour instead of a test failure. A response whose body is cut short passes wherever only the status is checked. The stalled-client test ignores whether its partial requests were sent and never shows that those clients were still being served. Missing or truncated responses should be reported as ordinary failures, stalled clients should get their answer once they finish, and no test body should run without a listening server.

The clearest defect is in KeepAliveServesManyRequestsOnOneConnection. Its loop stores the result of read_response and asserts on it, but the pipelined part and the "Connection: close" part write client.read_response()->status directly. read_response returns a std::optional that is empty when no response head arrives, so a server that drops the connection there makes the test dereference an empty optional. That is undefined behaviour: the test may crash the binary or compare a garbage status.

A second defect is quieter. RawResponse carries a complete flag, which is false when the connection ended inside the body, and the present lines of these tests ignore it. roundtrip returns whatever was read, and the tests that read from their own RawClient look only at the status. A truncated answer therefore counts as a good one wherever the body is not compared.

Http10ClientsGetAnAnswerAndAClose shows this best. Suppose the server sends a 200 head, then the ten body bytes {"service", and then closes. Under the present lines read_response returns a value, status equals 200 and peer_closed is true, so the test passes on a broken answer. With the new lines complete is false, which is a failure in itself, and the body comparison fails as well.

For the pipelined case, suppose the server answers /health and closes before it answers /missing. Today the second read_response returns nullopt and ->status is read from it. Afterwards the same situation records "no response arrived" and yields an empty RawResponse, whose status is 0, so the comparison with 404 also fails in the ordinary way and the test process survives.

I put the read into one fixture helper, next_response, instead of adding an assertion at every call. roundtrip already has the right idea, because it falls back to an empty RawResponse, but it opens its own connection and so cannot serve tests that keep one open. Splitting the reading part out lets roundtrip and the connection-holding tests share the same rule. The alternative, repeating ASSERT_TRUE(res) and a check of complete in each test, is exactly what was forgotten in the keep-alive test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for a missing response and EXPECT_TRUE for the complete flag. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE in the tests that call it several times on similar connections. Otherwise a reader could not tell the second sequential request from the pipelined pair.

Because next_response does not end the test, I have to consider what follows a failure. In the keep-alive test, later steps on a broken connection only add noise, and each read may wait for the client's time-out, so I return once a failure has been recorded. In the 100-continue test the body should only be sent after a real 100, so that comparison becomes an ASSERT_EQ. Today a wrong interim status is recorded but the body is sent anyway.

In BadInputGetsAnAnswerAndTheServerKeepsServing, not ending the test is an advantage. The present ASSERT_TRUE(res) leaves the whole test when one malformed request gets no answer, so the remaining cases and the final request that shows the server still works are skipped. With the helper, that case fails under its own trace name and the loop goes on. The branch for status 0 keeps its EXPECT_FALSE, since no response is what it wants.

I also compare the health body where a test expects a healthy answer on a connection it shapes itself. The expected text already stands in HealthAnswersEveryMethod, so I move it to a constant in the fixture and check it together with status 200 in expect_healthy. This matters most for keep-alive and pipelining, where wrong framing could leave the status correct but hand the client the wrong bytes. Some of these requests carry a body, and I rely on the handler probably ignoring it.

StalledClientsDoNotBlockOthers has a different weakness: it can pass without testing anything. The result of send is discarded, so if the eight clients never connected, or the server dropped them at once, the final roundtrip would still return 200. I assert on send, which is false when the peer is gone, but this alone does not show that the server kept the connections, because bytes can be accepted locally before a close is noticed.

So after the normal request succeeds I let each stalled client finish. The odd ones have sent the head up to Ho, and st: x with the blank line completes it as Host: x. The even ones declare 5 body bytes and have sent ab, so cde supplies the missing three. Each must then receive the health answer, which shows that the connection was waiting all along. I add a Host header to the POST, since it is now a request that must succeed and HTTP/1.1 requires one.

The over-limit request in BodyLimitIsTwoMebibytes also ignores the result of send, but there it is right. The server may refuse on the declared length and close while the client is still writing, so a failed send is legitimate. I leave that line as it is and say why in a comment, so that nobody tightens it by analogy with the stalled clients. The 413 and the close remain checked, and the answer must now also be complete.

The fixture needs one more guard. TestServer records a failure when the server does not start, but its port() then returns 0 and the test body still runs, with every client trying to connect to port 0. A SetUp that asserts a non-zero port stops the test before its body, so the start-up error is not buried under failures that follow from it.

What the tests should pin down is therefore that each expected response arrives whole, that a shared connection delivers the right answers in order, and that stalled requests can still be completed. The other status, header and close checks keep their expected values. A working server should pass all of this, as the new expectations only ask for whole responses, the existing health text and normal completion of a slowly sent request. The opening comment describes the old roundtrip, so I bring it up to date as well.

@@ -2,9 +2,11 @@
  * Tests the HTTP/1.1 side of Server: socket address parsing, errors from Server::create and start,
  * routing of /health, /v1/models, OPTIONS and unknown paths, keep-alive and pipelining, the body
  * limit, Expect: 100-continue, malformed input, stalled clients and HTTP/1.0. The ServerTest
- * fixture starts one TestServer per test. roundtrip opens a new RawClient for each call, sends raw
- * bytes and reads one response. On failure it returns an empty RawResponse, so the checks that
- * follow fail instead of crashing.
+ * fixture starts one TestServer per test and skips the test body when that server is not listening.
+ * next_response reads one response from an open RawClient and records a failure when none arrives
+ * or its body is cut short. Without a response it returns an empty RawResponse, so the checks that
+ * follow fail instead of crashing. roundtrip opens a new RawClient for each call, sends raw bytes
+ * and reads one response in the same way.
  */
 #include "server/server.hpp"
 
@@ -89,16 +91,39 @@
 
 class ServerTest : public ::testing::Test {
 protected:
+  // The whole body of a /health answer.
+  static constexpr std::string_view kHealthBody =
+      R"({"service":"ostrel","status":"healthy","version":"0.1.0"})";
+
   TestServer server_;
 
+  // TestServer reports port 0 when it failed to start. A fatal failure here keeps the test body
+  // from running, so the start-up error is not buried under failed connections.
+  void SetUp() override { ASSERT_NE(server_.port(), 0) << "the test server is not listening"; }
+
+  // Reads the next response on an open connection. A missing response and a body cut short are
+  // both recorded as failures; a missing one is returned as an empty response (status 0).
+  static test::RawResponse next_response(RawClient& client) {
+    auto res = client.read_response();
+    if (!res) {
+      ADD_FAILURE() << "no response arrived";
+      return test::RawResponse{};
+    }
+    EXPECT_TRUE(res->complete) << "the connection ended inside the body of a " << res->status
+                               << " response, after " << res->body.size() << " bytes";
+    return std::move(*res);
+  }
+
+  static void expect_healthy(const test::RawResponse& res) {
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, kHealthBody);
+  }
+
+  // Sends one request on a connection of its own and reads the answer.
   test::RawResponse roundtrip(std::string_view request) {
     RawClient client(server_.port());
     EXPECT_TRUE(client.send(request));
-    auto res = client.read_response();
-    EXPECT_TRUE(res);
-    // Returns an empty response when reading fails; EXPECT_TRUE above has already recorded the
-    // failure.
-    return res.value_or(test::RawResponse{});
+    return next_response(client);
   }
 };
 
@@ -106,8 +131,7 @@
   for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
     SCOPED_TRACE(method);
     auto res = roundtrip(make_request(method, "/health"));
-    EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.body, R"({"service":"ostrel","status":"healthy","version":"0.1.0"})");
+    expect_healthy(res);
     EXPECT_EQ(res.header("content-type"), "application/json");
     EXPECT_EQ(res.header("access-control-allow-origin"), "*");
     EXPECT_EQ(res.header("vary"), kVary);
@@ -160,19 +184,29 @@
 TEST_F(ServerTest, KeepAliveServesManyRequestsOnOneConnection) {
   RawClient client(server_.port());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("sequential request {}", i));
     ASSERT_TRUE(client.send(make_request("GET", "/health")));
-    auto res = client.read_response();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200u);
+    expect_healthy(next_response(client));
+    // Every step shares the connection, so nothing after a failed one can be trusted.
+    if (HasFailure()) return;
   }
   // Pipelined requests are answered in order.
-  ASSERT_TRUE(client.send(make_request("GET", "/health") + make_request("GET", "/missing")));
-  EXPECT_EQ(client.read_response()->status, 200u);
-  EXPECT_EQ(client.read_response()->status, 404u);
+  {
+    SCOPED_TRACE("pipelined requests");
+    ASSERT_TRUE(client.send(make_request("GET", "/health") + make_request("GET", "/missing")));
+    expect_healthy(next_response(client));
+    const auto missing = next_response(client);
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, "");
+    if (HasFailure()) return;
+  }
   // "Connection: close" is honoured.
-  ASSERT_TRUE(client.send(make_request("GET", "/health", {{"Connection", "close"}})));
-  EXPECT_EQ(client.read_response()->status, 200u);
-  EXPECT_TRUE(client.peer_closed());
+  {
+    SCOPED_TRACE("request with Connection: close");
+    ASSERT_TRUE(client.send(make_request("GET", "/health", {{"Connection", "close"}})));
+    expect_healthy(next_response(client));
+    EXPECT_TRUE(client.peer_closed());
+  }
 }
 
 // Assuming the 2 MiB in the test name, kMaxRequestBody is 2097152; exactly that many bytes is
@@ -186,10 +220,10 @@
   }
   {
     RawClient client(server_.port());
+    // The result of send is ignored on purpose: the server may refuse the declared length and
+    // close while the body is still being written. The answer is what counts.
     client.send(make_request("POST", "/health", {}, over_limit));
-    auto res = client.read_response();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413u);
+    EXPECT_EQ(next_response(client).status, 413u);
     EXPECT_TRUE(client.peer_closed());
   }
   // Chunked bodies are held to the same limit, counted after decoding.
@@ -213,20 +247,15 @@
   // The server must send a 100 interim response after the head and before the body is sent.
   ASSERT_TRUE(client.send("POST /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-  auto interim = client.read_response();
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100u);
+  // Without the 100 the body must not be sent, so the test ends here.
+  ASSERT_EQ(next_response(client).status, 100u);
   ASSERT_TRUE(client.send(body));
-  auto res = client.read_response();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  expect_healthy(next_response(client));
 
   // Over the limit: refused at once, no 100 Continue.
   ASSERT_TRUE(client.send("POST /health HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                           "Content-Length: 2097153\r\n\r\n"));
-  res = client.read_response();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413u);
+  EXPECT_EQ(next_response(client).status, 413u);
 }
 
 TEST_F(ServerTest, BadInputGetsAnAnswerAndTheServerKeepsServing) {
@@ -253,36 +282,42 @@
       client.shutdown_send();
       EXPECT_FALSE(client.read_response());
     } else {
-      auto res = client.read_response();
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, c.status);
+      // A missing answer fails this case only; the remaining cases still run.
+      EXPECT_EQ(next_response(client).status, c.status);
     }
     EXPECT_TRUE(client.peer_closed());
   }
   // After all the broken connections, a normal request must still succeed.
-  EXPECT_EQ(roundtrip(make_request("GET", "/health")).status, 200u);
+  expect_healthy(roundtrip(make_request("GET", "/health")));
 }
 
 TEST_F(ServerTest, StalledClientsDoNotBlockOthers) {
-  // Clients that never finish their head or their body hold their own
+  // Clients that have not finished their head or their body hold their own
   // connection only.
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(fmt::format("stalling client {}", i));
     stalled.push_back(std::make_unique<RawClient>(server_.port()));
     // Odd clients stop inside the head; even ones declare 5 body bytes but send 2.
-    stalled.back()->send(i % 2 ? "GET /health HTTP/1.1\r\nHo"
-                               : "POST /health HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
-  }
-  EXPECT_EQ(roundtrip(make_request("GET", "/health")).status, 200u);
+    ASSERT_TRUE(stalled.back()->send(
+        i % 2 ? "GET /health HTTP/1.1\r\nHo"
+              : "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab"));
+  }
+  expect_healthy(roundtrip(make_request("GET", "/health")));
+  // The clients above were waiting, not dropped: each one is answered once it sends the rest of
+  // its head or body.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(fmt::format("finishing client {}", i));
+    EXPECT_TRUE(stalled[i]->send(i % 2 ? "st: x\r\n\r\n" : "cde"));
+    expect_healthy(next_response(*stalled[i]));
+  }
 }
 
 TEST_F(ServerTest, Http10ClientsGetAnAnswerAndAClose) {
   RawClient client(server_.port());
   ASSERT_TRUE(client.send("GET /health HTTP/1.0\r\n\r\n"));
-  // An HTTP/1.0 request without keep-alive gets its answer, then the connection is closed.
-  auto res = client.read_response();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200u);
+  // An HTTP/1.0 request without keep-alive gets its whole answer, then the connection is closed.
+  expect_healthy(next_response(client));
   EXPECT_TRUE(client.peer_closed());
 }
 
